In the linked panorama live mode, the step that lowers the vertical percentage until the register moves changes only the scale. The start lines stay put, so the centre no longer shows its share of the source image, and later linked steps build on that error. It should behave like the other vertical scale steps when linked: the start lines follow, in linear mode the edge scale too, and the step is refused for the same reasons as those. The linked code should also work out output heights from start lines in one common way. Unlinked and plain results stay unchanged.

The linked mode makes a promise: scales and start lines keep the division of the source image. `StepScaleKey` honours it for the one-percent keys. It steps the register, works out how many output lines the scaled areas gain or lose, and moves the start lines by that amount. `kVDownMoves` does not go through it. Its case calls `StepDownUntilMoved(&next.vScale)` and nothing else, so in a linked panorama the vertical scale changes and the start lines do not.

An example shows the damage. Take partial mode in a window of 400 lines, with start lines 51, 101, 301, 351, all scales at 1024 (100 percent) and a division of 50, 50, 200, 50, 50. Today `kVDownMoves` goes to 99 percent, which is 102400 / 99 = 1034 with integer division, and leaves the start lines alone. The centre still has 200 output lines, but at 1034 / 1024 input lines each it now reads almost 202 lines, while the division still says 200.

The error also outlives the step. If `kVUp` follows, `StepScaleKey` sees 99 going to 100 and adds 200 - 198 = 2 lines to the third and fourth start lines, giving 303 and 353. The scale is back at 100 percent, yet the centre has 202 output lines for 200 input lines. One step down and one step up should bring the picture back, and here they do not.

With the change the same `kVDownMoves` sees 100 going to 99 and a gain of 198 - 200 = -2. The start lines become 51, 101, 299, 349, and the bottom area takes 400 - 349 + 1 = 52 lines. A following `kVUp` adds the 2 lines again and ends at 51, 101, 301, 351. That round trip is what I want a test to pin down, together with the intermediate lines.

Linear mode needs more than the lines. With a division of 80, 200, 80, start lines 101 and 301, a centre scale of 1024 and an edge scale of 614, the centre drops to 198 lines about its middle, so the start lines become 102 and 300. The edge then has 101 output lines, and `SetEdgeRamp` sets the edge scale to 80 * 2048 / 101 - 1034 = 588. Today the edge scale stays at 614 and the lines stay at 101 and 301.

The simplest idea would be to call the existing key with -1 until the register moves. That does not work. `StepPercent` starts from the percentage it reads back from the register, so if one percent down gives the same register value, the next call starts from the same place and the loop never ends. The step has to count its percentages itself, as it does now, and the start lines have to follow afterwards from the percentage before and the percentage after.

So the useful cut is between stepping the register and following it. `FollowScale` takes the register and its percentage before the step, and does nothing unless the state is linked. `StepScaleKey` and the new `StepVDownMoves` both read the old percentage, step in their own way, and hand over to it if the step itself is accepted. The gain formula already takes any two percentages, so a drop of several percent needs no special treatment.

While separating this I also want to settle how the linked code talks about areas. `CheckLines`, `FollowPartial`, `FollowLinear` and `StepScaleKey` each subtract start lines in their own way to get output heights. The key code is the hardest to read: for area B it adds one gain to two lines and the sum of two gains to the last. What it means is that both B areas change height and everything below them shifts.

`AreaLines` holds those heights from top to bottom, in the same order as `Division`. `OutputLines` derives them from the start lines, and `PlaceLines` goes the other way by summing from line 1. With these, the B key becomes a gain on area 1 and a gain on area 3, the A key a gain on area 0, and the centre key a gain on area 2. Working through the sums gives exactly the line moves made today, including the combined gain on the fourth line.

In linear mode `OutputLines` and `PlaceLines` handle three areas, so `PlaceLines` writes the first two start lines and leaves the third and fourth registers alone. The old linear branch also wrote only `l[0]` and `l[1]`. Halving the gain keeps its truncation towards zero, because the first area still loses `gain / 2` and the centre still gains all of it.

`CheckLines` must keep both its bounds and the order of its answers. A first line below 1 or a last one beyond `LastLine` is still `kLineOutside` before anything else. A start line that reaches its neighbour is the same as an inner area below 1 line, so that stays `kLineOrder`, and it applies unlinked as well. Only the linked state goes on to require `kMinAreaLines` from every area, now in one loop that includes the first and the last.

There is a visible consequence for `kVDownMoves` in a linked panorama: it can now be refused where it used to succeed. If the centre has 4 input lines at 100 percent, going to 99 gives 3 output lines and the answer is `kAreaLines`. An unusable division gives `kEmptyDivision`, and in linear mode `SetEdgeRamp` can refuse as well. These are the answers `kVDown` gives in the same situations. The step works on `next`, and the header promises that a refused step changes nothing, so a half-moved set of lines should not reach the live registers.

Some results must stay as they are. Unlinked, `FollowScale` returns at once and the step is only the register change of today. Outside a panorama `IsPartial` and `IsLinear` are both false, so the plain live mode, which is probably the main user of `kVDownMoves`, gets the same values even if the linked flag is set. The A and B keys in linear mode still move no lines, since the linear division rests on the centre scale alone. The linear delta is probably brought up to date after the step for any change of scale or first line, but I should check that for this step too.

Besides the round trip, tests should cover the linear example with its edge scale of 588, the refusal of the 4-line centre with unchanged registers, and an unlinked `kVDownMoves` that leaves the start lines alone. The linear fit deserves one as well, because it now places its lines through `PlaceLines`: an edge of `edge` lines must still give `edge + 1` as the first start line and that plus `centre` as the second.

@@ -17,6 +17,36 @@
 // The last line a start line may name: the window's, within the 10-bit field.
 int64_t LastLine(const LiveState& s) {
   return std::min(s.windowLines, kLineMax);
+}
+
+// The output lines of each panorama area, top to bottom: what Division is for the source image,
+// with the areas in the same order.
+struct AreaLines {
+  int64_t area[5] = {};
+  int count = 0;
+};
+
+// The first area begins at line 1, the last one ends with the window.
+AreaLines OutputLines(const LiveState& s, const ScalerRegs& r) {
+  AreaLines out;
+  out.count = r.wide == kWidePartial ? 5 : 3;
+  int64_t start = 1;
+  for (int i = 0; i < out.count - 1; i++) {
+    out.area[i] = r.line[i] - start;
+    start = r.line[i];
+  }
+  out.area[out.count - 1] = s.windowLines + 1 - start;
+  return out;
+}
+
+// The way back: an area that changes its height shifts the areas below it, and the last area
+// takes what the window has left.
+void PlaceLines(const AreaLines& out, ScalerRegs* r) {
+  int64_t start = 1;
+  for (int i = 0; i < out.count - 1; i++) {
+    start += out.area[i];
+    r->line[i] = start;
+  }
 }
 
 ScaleFault StepPercent(int64_t* scale, int64_t by) {
@@ -43,18 +73,15 @@
 
 // Start lines in order inside the window; linked, every area keeps at least 4 output lines.
 ScaleFault CheckLines(const LiveState& s, const ScalerRegs& r) {
-  const int64_t* l = r.line;
-  const int last = r.wide == kWidePartial ? 3 : 1;
-  if (l[0] < 1 || l[last] > LastLine(s)) return ScaleFault::kLineOutside;
-  for (int i = 0; i < last; i++) {
-    if (l[i] >= l[i + 1]) return ScaleFault::kLineOrder;
+  const AreaLines out = OutputLines(s, r);
+  const int last = out.count - 1;  // the last area; its start line is line[last - 1]
+  if (r.line[0] < 1 || r.line[last - 1] > LastLine(s)) return ScaleFault::kLineOutside;
+  for (int i = 1; i < last; i++) {
+    if (out.area[i] < 1) return ScaleFault::kLineOrder;
   }
   if (!s.linked) return ScaleFault::kNone;
-  if (l[0] - 1 < kMinAreaLines || s.windowLines - l[last] + 1 < kMinAreaLines) {
-    return ScaleFault::kAreaLines;
-  }
-  for (int i = 0; i < last; i++) {
-    if (l[i + 1] - l[i] < kMinAreaLines) return ScaleFault::kAreaLines;
+  for (int i = 0; i <= last; i++) {
+    if (out.area[i] < kMinAreaLines) return ScaleFault::kAreaLines;
   }
   return ScaleFault::kNone;
 }
@@ -65,10 +92,10 @@
   if (d.count != 5 || d.area[0] <= 0 || d.area[1] <= 0 || d.area[2] <= 0) {
     return ScaleFault::kEmptyDivision;
   }
-  const int64_t* l = r->line;
-  const int64_t a = (l[0] - 1) * 100 / d.area[0];
-  const int64_t b = (l[1] - l[0]) * 100 / d.area[1];
-  const int64_t v = (l[2] - l[1]) * 100 / d.area[2];
+  const AreaLines out = OutputLines(s, *r);
+  const int64_t a = out.area[0] * 100 / d.area[0];
+  const int64_t b = out.area[1] * 100 / d.area[1];
+  const int64_t v = out.area[2] * 100 / d.area[2];
   if (!PercentFits(a) || !PercentFits(b) || !PercentFits(v)) return ScaleFault::kScaleRange;
   r->aScale = PercentToScale(a);
   r->bScale = PercentToScale(b);
@@ -97,7 +124,8 @@
 ScaleFault FollowLinear(const LiveState& s, ScalerRegs* r) {
   const Division& d = s.division;
   if (!LinearDivisionUsable(d)) return ScaleFault::kEmptyDivision;
-  const int64_t edge = r->line[0] - 1, centre = r->line[1] - r->line[0];
+  const AreaLines out = OutputLines(s, *r);
+  const int64_t edge = out.area[0], centre = out.area[1];
   if (edge < 1 || centre < 1) return ScaleFault::kLineOrder;
   const int64_t v = centre * 100 / d.area[1];
   if (!PercentFits(v)) return ScaleFault::kScaleRange;
@@ -121,45 +149,64 @@
   return IsPartial(s, *r) ? FollowPartial(s, r) : FollowLinear(s, r);
 }
 
-// A scale key. Linked, the start lines move by the output lines the scaled areas gain or lose,
-// so that the division of the source image stays as it is.
+// The output lines that so many input lines gain (below 0: lose) between two percentages.
+int64_t LineGain(int64_t input, int64_t before, int64_t after) {
+  return input * after / 100 - input * before / 100;
+}
+
+// Partial mode, linked: the areas scaled by the register change their height.
+ScaleFault ResizePartial(const LiveState& s, ScalerRegs* r, ScaleReg reg, int64_t before) {
+  const Division& d = s.division;
+  if (d.count != 5) return ScaleFault::kEmptyDivision;
+  const int64_t after = ScaleToPercent(r->*reg);
+  AreaLines out = OutputLines(s, *r);
+  if (reg == &ScalerRegs::vScale) {
+    out.area[2] += LineGain(d.area[2], before, after);
+  } else if (reg == &ScalerRegs::aScale) {
+    out.area[0] += LineGain(d.area[0], before, after);
+  } else {
+    out.area[1] += LineGain(d.area[1], before, after);
+    out.area[3] += LineGain(d.area[3], before, after);
+  }
+  PlaceLines(out, r);
+  return CheckLines(s, *r);
+}
+
+// Linear mode, linked: the centre grows or shrinks about its middle and the edge ramp follows.
+ScaleFault ResizeLinear(const LiveState& s, ScalerRegs* r, int64_t before) {
+  const Division& d = s.division;
+  if (!LinearDivisionUsable(d)) return ScaleFault::kEmptyDivision;
+  const int64_t gain = LineGain(d.area[1], before, ScaleToPercent(r->vScale));
+  AreaLines out = OutputLines(s, *r);
+  out.area[0] -= gain / 2;
+  out.area[1] += gain;
+  PlaceLines(out, r);
+  const ScaleFault fault = CheckLines(s, *r);
+  return fault != ScaleFault::kNone ? fault : SetEdgeRamp(d.area[0], out.area[0], r->vScale, r);
+}
+
+// After a scale register has left `before` percent. Linked, the start lines move by the output
+// lines the scaled areas gain or lose, so that the division of the source image stays as it is.
+ScaleFault FollowScale(const LiveState& s, ScalerRegs* r, ScaleReg reg, int64_t before) {
+  if (!s.linked) return ScaleFault::kNone;
+  if (IsPartial(s, *r)) return ResizePartial(s, r, reg, before);
+  // The linear division rests on the centre scale alone.
+  if (IsLinear(s, *r) && reg == &ScalerRegs::vScale) return ResizeLinear(s, r, before);
+  return ScaleFault::kNone;
+}
+
+// A scale key: one or more percents up or down.
 ScaleFault StepScaleKey(const LiveState& s, ScalerRegs* r, ScaleReg reg, int64_t by) {
   const int64_t before = ScaleToPercent(r->*reg);
-  ScaleFault fault = StepPercent(&(r->*reg), by);
-  if (fault != ScaleFault::kNone || !s.linked) return fault;
-  const int64_t after = ScaleToPercent(r->*reg);
-  const Division& d = s.division;
-  auto gain = [&](int64_t input) { return input * after / 100 - input * before / 100; };
-  int64_t* l = r->line;
-  if (IsPartial(s, *r)) {
-    if (d.count != 5) return ScaleFault::kEmptyDivision;
-    if (reg == &ScalerRegs::vScale) {
-      const int64_t g = gain(d.area[2]);
-      l[2] += g;
-      l[3] += g;
-    } else if (reg == &ScalerRegs::aScale) {
-      const int64_t g = gain(d.area[0]);
-      for (int i = 0; i < 4; i++) l[i] += g;
-    } else {
-      const int64_t g = gain(d.area[1]), g2 = gain(d.area[3]);
-      l[1] += g;
-      l[2] += g;
-      l[3] += g + g2;
-    }
-    return CheckLines(s, *r);
-  }
-  if (IsLinear(s, *r) && reg == &ScalerRegs::vScale) {
-    // The linear division rests on the centre scale alone: the centre grows or shrinks about
-    // its middle and the edge ramp follows.
-    if (!LinearDivisionUsable(d)) return ScaleFault::kEmptyDivision;
-    const int64_t g = gain(d.area[1]);
-    const int64_t centre = l[1] - l[0] + g;
-    l[0] -= g / 2;
-    l[1] = l[0] + centre;
-    fault = CheckLines(s, *r);
-    return fault != ScaleFault::kNone ? fault : SetEdgeRamp(d.area[0], l[0] - 1, r->vScale, r);
-  }
-  return ScaleFault::kNone;
+  const ScaleFault fault = StepPercent(&(r->*reg), by);
+  return fault != ScaleFault::kNone ? fault : FollowScale(s, r, reg, before);
+}
+
+// The vertical scale down until its register moves.
+ScaleFault StepVDownMoves(const LiveState& s, ScalerRegs* r) {
+  const int64_t before = ScaleToPercent(r->vScale);
+  const ScaleFault fault = StepDownUntilMoved(&r->vScale);
+  return fault != ScaleFault::kNone ? fault : FollowScale(s, r, &ScalerRegs::vScale, before);
 }
 
 ScaleFault FitHeight(const LiveState& s, ScalerRegs* r) {
@@ -177,8 +224,7 @@
     const int64_t centre = height - 2 * edge;
     const int64_t centreScale = d.area[1] * 1024 / centre;
     if (centreScale < d.area[0] * 1024 / edge || centreScale > d.area[0] * 2048 / edge) continue;
-    r->line[0] = edge + 1;
-    r->line[1] = r->line[0] + centre;
+    PlaceLines({{edge, centre, edge}, 3}, r);
     const ScaleFault fault = CheckLines(s, *r);
     return fault != ScaleFault::kNone ? fault : FollowLinear(s, r);
   }
@@ -266,7 +312,7 @@
       fault = StepScaleKey(*s, &next, &ScalerRegs::vScale, -1);
       break;
     case LiveStep::kVDownMoves:
-      fault = StepDownUntilMoved(&next.vScale);
+      fault = StepVDownMoves(*s, &next);
       break;
     case LiveStep::kAUp:
       fault = StepScaleKey(*s, &next, &ScalerRegs::aScale, 1);
